In the notify flood benchmark each flood lasts a fixed 8 seconds, however long the clicks take. Slow clicks are then partly timed without a flood, and after quick ones the flood keeps running into the memory figure. Each flood should last as long as its clicks.

`Measure` spawns each flooding program with a fixed "8", and `Flood` runs until that many seconds have passed. The clicks take as long as they take, plus a 200 ms pause after each one, so the two durations agree only by luck. If the clicks of a round need 15 seconds, the flood, started a second before them, is gone after about 7, and the remaining 8 seconds of clicks are timed against an idle card but still count under the flood's name. If they need 5 seconds, `flood->Wait` blocks for about 2 more while the flood goes on. This process probably handles no messages during that wait, so notifications can pile up and end up in `EndKiB`, although `PeakKiB` has already been taken.

A longer fixed time would cure the first case and make the second worse, so the end of the clicks has to end the flood. `TBackground` already offers `Signal`, and SIGTERM suits the purpose, but the program must still print its count and its time, so the signal must not simply kill it. A handler could interrupt a call to the card halfway, and I don't know how the client takes that. I therefore block SIGTERM before `TCardPeer` connects and ask `sigpending` between changes. That costs one small system call per change, which should be minor beside the message to the card.

The paced branch needs the check in its inner loop too. When the card cannot keep up with `rate`, `due` runs far ahead of `sent`, and one catch-up pass can last long after the stop. The seconds argument stays as an upper limit, so a flood that never gets the signal still ends. I pass 300, which should exceed the longest the clicks can take; it needs another look if their number or time limit grows. With two programs, both must get the signal before the first `Wait`, or the second floods on alone meanwhile.

With the new lines, the 15-second round is flooded to its last click, and the 5-second round stops its floods right after the clicks. The printed format stays "%ld %.3f", so the `sscanf` in `Measure` reads it as before. A check should start the program with "flood", send SIGTERM well before the limit, and expect a normal exit with a count and a time shorter than that limit, once paced and once with rate 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +38,18 @@
 }
 
 // The flooding program: changes at rate a second (0: as fast as the card
-// takes them) for the seconds given; prints how many it made and in how
-// long.
+// takes them) until SIGTERM comes, for the seconds given at most; prints
+// how many it made and in how long.
 int Flood(int rate, double seconds) {
+  // Blocked and looked for between changes, so that it interrupts none.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  auto stopped = [] {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+  };
   TCardPeer card;
   TClock::time_point start = TClock::now();
   TClock::time_point end =
@@ -57,14 +67,14 @@
       card.OutputMessage(step - 14, CTL_OUT_SET_MONITOR, flip ? 0xFFFF0001 : 0xFFFF0000);
     ++sent;
   };
-  while (TClock::now() < end) {
+  while (TClock::now() < end && !stopped()) {
     if (rate == 0) {
       change();
       continue;
     }
     // Paced: what is due by now.
     long due = long(Ms(TClock::now() - start) * rate / 1000);
-    while (sent < due)
+    while (sent < due && !stopped())
       change();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -149,7 +159,8 @@
     return round;
   std::vector<std::unique_ptr<TBackground>> floods;
   for (int i = 0; i < programs; ++i)
-    floods.push_back(session.Box().Spawn(self, {"flood", std::to_string(rate), "8"}));
+    // Stopped after the clicks; the limit is past the longest they can take.
+    floods.push_back(session.Box().Spawn(self, {"flood", std::to_string(rate), "300"}));
   TWatcher watcher;
   TForm* form = GetParentForm(mute);
   TPoint at = mute->OriginIn(form);
@@ -171,6 +182,9 @@
     session.WaitFor([] { return false; }, std::chrono::milliseconds(200));
   }
   round.PeakKiB = watcher.PeakKiB();
+  // All are stopped before the first wait, which handles no messages.
+  for (auto& flood : floods)
+    flood->Signal(SIGTERM);
   for (auto& flood : floods) {
     TRunResult result = flood->Wait(std::chrono::seconds(120));
     long sent = 0;
